The facts about rooms and book pages are buried in code. To learn which background a dungeon gets, you work through a chain of comparisons with some arithmetic, and the fires sit in a separate switch. The life and bonus pages state their amounts twice, once in the sum and once in the message, so changing one alone makes the message box lie. Please make room layouts readable at a glance, and give the life, bonus and curse amounts one home each that the messages follow. Everything players see today must stay the same.

SceneryFor makes two separate decisions. It first wraps the dungeon number into 0..27 and runs it through an if/else chain to get a background from 2 to 8. It then switches on that background to fill in fireImage, fires and fireCount. Both decisions are really plain data, but they are written as control flow, so nobody can read the layout of the dungeons without evaluating the code.

The chain is the harder half. Most branches assign a constant, but the one for n up to 12 computes 2 + (n - 4) / 3, and it needs a trailing comment to say that this means backgrounds 2, 3 and 4 for three dungeons each. Giving one dungeon in that stretch a different room would mean breaking the formula apart. The upper bounds also depend on their order, because each branch only makes sense given that the earlier ones failed.

ApplyPage has a different form of the same weakness. The life page adds 5 to maxLife, adds 5 to life, and then says "raised by 5" in a literal string. The bonus page adds 25000 to the score and says "25,000 points" in another literal. Nothing ties the number that is applied to the number that is announced, so someone tuning the bonus to 30000 can easily leave the message claiming 25,000.

For the background I want a table with one entry per wrapped dungeon number, laid out so that each row is one run of equal backgrounds with its range in a comment. A table of runs, each with a last dungeon and a background, would be shorter, but it would still need a search and would keep the order dependence of the present chain. Direct indexing has neither drawback, and 28 small integers cost nothing.

The modulus should come from the table instead of being written beside it. I take std::size of kBackgrounds as kDungeonCycle, and leave the array's length to its initialiser. If I declared the array with a fixed 28 and someone dropped an entry, the last slot would silently become 0 and name a background that probably has no picture. With the deduced length, the wrap always matches what is listed and the index cannot leave the array. std::size is declared in <iterator>, so I include that header explicitly.

The fires depend on the background, not on the dungeon, and background 5 serves two runs, 0..3 and 13..16. If I put the fires in the same table as the dungeons, I would have to state the two places of background 5 twice. That is exactly the duplication I am trying to remove. A second small table keyed by background keeps each set of fires once, with its image, its count and its places.

Looking up the fires is then a short loop over three rows that copies the matching one. When no row matches, the DungeonScenery keeps its defaults, which the header gives as an empty fireImage, zeroed places and a fireCount of 0. That is also what the switch leaves behind through its default branch. I copy only count places, so for backgrounds 6 and 8 the second place stays at its default, as it does now.

Two inputs show that the scenery agrees. For dungeon 18, the chain passes the test for 16 and stops at n <= 20, giving background 6, and the switch sets one fire at 117, 41. In the new table, index 18 lies in the 17..20 row, which holds 6, and the row for background 6 gives the same image, count and place. For dungeon -1, the wrap gives 27 both ways, the background is 8, and the single fire at 102, 5 uses the dungeon5_fire image.

For the pages I prefer named constants to a table of amounts. The life and score amounts are integers, while the curse amount is a float with its own ceiling, and a common row type would have to convert one of them. Computing the curse step as a percentage divided by 100 could introduce rounding that the plain 0.05f does not have. Since the curse message truncates staffFraction * 100.0f to an integer, I do not want to touch that arithmetic at all. kStaffGain and kStaffLimit therefore carry the very same float values.

The life message becomes a format with two numbers, the gain and the new maximum. With maxLife at 50, the present code stores 55 and says "Max life raised by 5. (It's now 55.)", and the new code builds the same string from kLifeGain and run.maxLife. If the gain later became 10, both adds and the text would follow together. The double space after the full stop is part of the text and has to survive.

The bonus text needs its thousands separator. base/text_util.h offers FormatThousands, which looks tempting, but I would have to check whether zero decimals also drops the decimal point, and it goes through a double for what is one small constant. Printing kScoreGain / 1000 and then kScoreGain % 1000 with %d,%03d gives 25 and 000, hence "25,000". That form is right only from 1,000 to 999,999, so a static_assert next to the constant makes the compiler reject a value that would print badly.

I leave the power and luck pages as they are. Each adds one level, and the power message quotes the resulting level instead of the amount, so there is no second copy of the number to drift. The increment of bonusPages by 1 is likewise a count of pages read, not a tunable reward. Naming those ones would add constants without removing any duplication.

Two comments need attention. The one above SceneryFor lists which backgrounds have fires and says that 8 borrows the image of 5; the fire table will state this itself, so the comment should point there instead of repeating it. The one above ApplyPage spells out 0.05 and 0.99, which would be one more copy of the curse numbers, so it should use the constant names. The threshold of 1.0 stays written in the condition, because it is the point where the whole life would be cut, not a reward.

Nothing changes for callers: the signatures stay, and the player view, the book screen and the monster sheet tool get the same values. A good test walks all 28 wrapped numbers and compares the background with a literal list, checks both edges of every run, and includes -1 and 28 for the wrap. For the fires, it should pin image, count and places for 5, 6 and 8, and a count of 0 for 2, 3, 4 and 7. For the pages, it should compare the full life and bonus messages as literals, and apply the curse page often enough to see the share held at 0.99.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/text_util.h"
 #include "game/run_record.h"
@@ -11,6 +12,34 @@
 namespace spellcrypt {
 
 namespace {
+
+// The background of each dungeon. Numbers past the end start again at entry 0.
+constexpr int kBackgrounds[] = {
+    5, 5, 5, 5,  // 0..3
+    2, 2, 2,     // 4..6
+    3, 3, 3,     // 7..9
+    4, 4, 4,     // 10..12
+    5, 5, 5, 5,  // 13..16
+    6, 6, 6, 6,  // 17..20
+    7, 7, 7, 7,  // 21..24
+    8, 8, 8,     // 25..27
+};
+constexpr int kDungeonCycle = static_cast<int>(std::size(kBackgrounds));
+
+// The fires of one background.
+struct FireSet {
+  int background;
+  const char* image;
+  int count;
+  FirePlace places[2];
+};
+
+// Backgrounds without fires have no entry. Background 8 reuses the fire image of 5.
+constexpr FireSet kFireSets[] = {
+    {5, "graphics\\dungeon\\dungeon5_fire.bmp", 2, {{7, 30}, {135, 30}}},
+    {6, "graphics\\dungeon\\dungeon6_fire.bmp", 1, {{117, 41}}},
+    {8, "graphics\\dungeon\\dungeon5_fire.bmp", 1, {{102, 5}}},
+};
 
 // One entry per map line. Entry i is drawn from the file numbered i + 1.
 constexpr MapPiece kPieces[kMapPieces] = {
@@ -25,49 +54,30 @@
 
 constexpr const char* kPageNames[kBookPages] = {"life", "power", "bonus", "luck", "curse"};
 
+// What the pages grant. The life and bonus messages quote their amounts from here.
+constexpr int kLifeGain = 5;
+constexpr int kScoreGain = 25000;
+constexpr float kStaffGain = 0.05f;
+constexpr float kStaffLimit = 0.99f;
+// The bonus message prints the amount with exactly one thousands separator.
+static_assert(kScoreGain >= 1000 && kScoreGain < 1000000);
+
 }  // namespace
 
 // The number wraps into 0..27, negatives too. For example, -1 becomes 27, which gives background
-// 8, and 30 becomes 2, which gives background 5. Only backgrounds 5, 6 and 8 have fires, and 8
-// reuses the fire image of 5.
+// 8, and 30 becomes 2, which gives background 5. A background missing from kFireSets has no fires.
 DungeonScenery SceneryFor(int dungeon) {
-  const int n = ((dungeon % 28) + 28) % 28;
+  const int n = ((dungeon % kDungeonCycle) + kDungeonCycle) % kDungeonCycle;
   DungeonScenery s;
-  if (n <= 3) {
-    s.background = 5;
-  } else if (n <= 12) {
-    s.background = 2 + (n - 4) / 3;  // 4..6 -> 2, 7..9 -> 3, 10..12 -> 4
-  } else if (n <= 16) {
-    s.background = 5;
-  } else if (n <= 20) {
-    s.background = 6;
-  } else if (n <= 24) {
-    s.background = 7;
-  } else {
-    s.background = 8;
-  }
+  s.background = kBackgrounds[n];
   char image[64];
   std::snprintf(image, sizeof image, "graphics\\dungeon\\dungeon%d.bmp", s.background);
   s.image = image;
-  switch (s.background) {
-    case 5:
-      s.fireImage = "graphics\\dungeon\\dungeon5_fire.bmp";
-      s.fires[0] = {7, 30};
-      s.fires[1] = {135, 30};
-      s.fireCount = 2;
-      break;
-    case 6:
-      s.fireImage = "graphics\\dungeon\\dungeon6_fire.bmp";
-      s.fires[0] = {117, 41};
-      s.fireCount = 1;
-      break;
-    case 8:
-      s.fireImage = "graphics\\dungeon\\dungeon5_fire.bmp";
-      s.fires[0] = {102, 5};
-      s.fireCount = 1;
-      break;
-    default:
-      break;
+  for (const FireSet& set : kFireSets) {
+    if (set.background != s.background) continue;
+    s.fireImage = set.image;
+    s.fireCount = set.count;
+    std::copy_n(set.places, set.count, s.fires);
   }
   return s;
 }
@@ -97,15 +107,16 @@
 }
 
 // Counters grow through saturating adds. Bonus also keeps the score at or above zero. Curse adds
-// 0.05 to the staff's share and holds it at 0.99 once it reaches 1.0. ShowMonster cuts that share
-// from each new monster's life. An unknown page changes nothing and returns an empty string.
+// kStaffGain to the staff's share and holds it at kStaffLimit once it reaches 1.0. ShowMonster
+// cuts that share from each new monster's life. An unknown page changes nothing and returns an
+// empty string.
 std::string ApplyPage(RunRecord& run, int page) {
   char text[128];
   switch (page) {
     case kPageLife:
-      run.maxLife = SaturatingAdd(run.maxLife, 5);
-      run.life = SaturatingAdd(run.life, 5);
-      std::snprintf(text, sizeof text, "Max life raised by 5.  (It's now %d.)", run.maxLife);
+      run.maxLife = SaturatingAdd(run.maxLife, kLifeGain);
+      run.life = SaturatingAdd(run.life, kLifeGain);
+      std::snprintf(text, sizeof text, "Max life raised by %d.  (It's now %d.)", kLifeGain, run.maxLife);
       break;
     case kPagePower:
       run.mindLevel = SaturatingAdd(run.mindLevel, 1);
@@ -113,16 +124,17 @@
       break;
     case kPageBonus:
       run.bonusPages = SaturatingAdd(run.bonusPages, 1);
-      run.score = std::max(0, SaturatingAdd(run.score, 25000));
-      std::snprintf(text, sizeof text, "You receive 25,000 points!");
+      run.score = std::max(0, SaturatingAdd(run.score, kScoreGain));
+      std::snprintf(text, sizeof text, "You receive %d,%03d points!", kScoreGain / 1000,
+                    kScoreGain % 1000);
       break;
     case kPageLuck:
       run.luckLevel = SaturatingAdd(run.luckLevel, 1);
       std::snprintf(text, sizeof text, "You feel your luck improving. (level %d)", run.luckLevel);
       break;
     case kPageCurse:
-      run.staffFraction += 0.05f;
-      if (run.staffFraction >= 1.0f) run.staffFraction = 0.99f;
+      run.staffFraction += kStaffGain;
+      if (run.staffFraction >= 1.0f) run.staffFraction = kStaffLimit;
       std::snprintf(text, sizeof text, "Your staff glows crimson.\r\n(Enemy life now reduced by %d%%)",
                     static_cast<int>(run.staffFraction * 100.0f));
       break;
